The continental title tables take their drawn clubs only from first-division clubs of level 8 and up. When a seed's world has too few of those, libertadores, sulamericana or recopa ends up with fewer clubs than its declared size, and validation rejects the content. A table should still reach its size as long as the first divisions have enough clubs, taking weaker clubs only once the strong ones run out, in descending order of level. These weaker clubs should start with fewer titles: at most 2 in libertadores and 1 in the others. Seeds that already fill the tables must give exactly the same counts.

Today gera_titulos gathers one list, fortes, holding the first-division clubs with nivel of at least 8. For each of the three continental tables it writes the fixed rows, shuffles a copy of that list and walks it until the table reaches tamanho_continental. The walk has two ways to stop: the table is full, or the list has run out. The code treats the second exit like the first, so a short table goes on to the output without any sign that it is short.

That matters because the size is a requirement elsewhere in the program. The validator compares the number of rows in a continental table with tamanho_continental and treats a difference as a fault. The number of strong clubs, however, comes from the generated world, and nothing in this loop guarantees that it is sufficient. A seed can therefore produce titles that the program's own check refuses.

Libertadores is the most demanding case that the present comment spells out. It starts with 3 of its 24 places taken by fixed rows, so the fill has to find 21 more clubs. Those clubs must be strong, in a first division and different from the fixed ones. If the fixed clubs are themselves strong, they also sit in fortes and are skipped, so the list needs 24 entries to supply 21 new ones.

Take a world with 18 strong first-division clubs, the three fixed libertadores clubs among them. Under the present lines the walk adds the other 15 and stops with 18 rows, 6 below the size. If the same world has 10 first-division clubs of level 7, none of them fixed, the new fill keeps those 18 rows, shuffles the ten and takes the first 6. The table then has its 24 rows, and each of the 6 newcomers holds 1 or 2 titles.

The simplest remedy would be to lower the threshold from 8 to 7. I reject it because it changes the candidates for every world: the shuffle would run over a longer list, and level 7 clubs would displace strong ones even where there is no shortage. It also only moves the limit, since a world could be short at level 7 as well. The threshold should keep its meaning and give way only when it has to.

Another option is to sort all first-division clubs by level and walk the sorted list. That loses the variety among strong clubs, because the same highest levels would win every table. Bands keep both properties. Clubs from level 8 up compete on equal terms, as they do now, and each level below forms its own band, which is used only when the bands above it leave places open.

So faixas_continentais builds eight bands, with kNivelForte naming the level where the first one begins. Clamping nivel to the range 1 to kNivelForte puts levels 8, 9 and 10 at index 0, level 7 at index 1 and level 1 at index 7. The clamp also keeps the index valid if a club ever carries a level below 1. The first-division test stays as it is, so the fallback relaxes strength and not the league.

The shared random stream is the main constraint. As the file's opening comment says, adding, removing or reordering a draw changes the counts after it. For a world with enough strong clubs, the new code must therefore make the same draws in the same order. The clubs map iterates in ascending id, so the first band holds the same ids in the same order as fortes, and it goes through the same shuffle.

The loop over bands checks the size before it copies and shuffles one. If the first band fills the table, no later band is shuffled and the stream stands exactly where it stands today when the next table begins. With 30 strong clubs that include the three fixed ones, for example, 27 candidates compete for 21 libertadores places. Present and new lines both shuffle 30 ids and make 21 count draws between 1 and 4, so the rows come out identical.

In a world that is short, the extra draws do move what follows. If libertadores needs the second band, sulamericana and recopa start from a different point in the stream and get other clubs and counts than today. I accept that, because such a world already yields a libertadores table that the validator refuses, so there is no valid content to preserve. The national and division tables are drawn before this block, so the fallback cannot affect them.

The ceiling for a drawn club is now 4 in libertadores and 2 in the other two tables. Giving a level 5 club the same chance of four titles as a level 10 club would go against the rule that titles follow strength. I halve the ceiling outside the first band, which gives 2 for libertadores and 1 for the others. When the ceiling is 1, entre(1, 1) returns 1, so a club brought in as a replacement still meets the minimum of one title per row.

Fixed rows need no special treatment beyond what they have. They enter the map first, so they count towards the size, and a fixed club that appears in any band is skipped because the map already holds its id. The final pass that writes all fixed rows over the drawn counts can stay: for these three tables it stores the same values again, and it is still needed for tables such as nacional_A.

One limit remains by design. If a world has too few first-division clubs of any level, every band runs out and the table stays short, as it does now, and the validator still reports it. Inviting clubs from lower leagues would hide a broken world behind odd continental winners. I put this in the comment on sorteia_continental so that the remaining short case reads as a decision.

A test should pin down both sides. One case needs a small world with few clubs at level 8 and plenty at level 7 and below; it should check the three table sizes, that no level 6 club enters while a level 7 club is left out, and that the weaker clubs respect the lower ceilings. The other should compare the output for a seed with enough strong clubs against today's content byte for byte. I still have to check whether the validator holds continental clubs to any rule about level, since only the size rule is certain.

@@ -1,14 +1,15 @@
 /*
  * Builds the starting title tables from the world's clubs, their leagues and a seed. National and
  * division tables get a count for each listed club, while the continental ones take the fixed rows
- * first and fill up with shuffled strong clubs. The fixed rows are written over the drawn counts
- * at the end. The draws share one stream, so adding, removing or reordering one changes the counts
- * after it.
+ * first and fill up with shuffled first-division clubs, the strong ones before the weaker levels.
+ * The fixed rows are written over the drawn counts at the end. The draws share one stream, so
+ * adding, removing or reordering one changes the counts after it.
  */
 #include "tools/content/titulos_iniciais.hpp"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "tools/content/estrutura_fixa.hpp"
 #include "tools/content/sorteio.hpp"
@@ -20,6 +21,11 @@
 namespace {
 
 using T = Tabela_Titulos;
+// One table's rows: club id to title count.
+using Contagens = std::map<int, int>;
+
+// Clubs from this level up are the first choice for the continental tables.
+constexpr int kNivelForte = 8;
 
 // A stream of its own, so the titles never move the rest of the world.
 constexpr uint64_t kMisturaTitulos = 0x7469'7475'6c6f'7321ULL;
@@ -39,6 +45,19 @@
 
 bool primeira_divisao(int liga) { return liga == 1 || liga >= 4; }
 
+// First-division clubs in bands, the strongest first: levels from kNivelForte up share band 0, and
+// each level below has a band of its own. Ids ascend within a band, so the shuffle always starts
+// from the same order.
+std::vector<std::vector<int>> faixas_continentais(const std::map<int, Clube>& clubes) {
+    std::vector<std::vector<int>> faixas(kNivelForte);
+    for (const auto& [id, c] : clubes) {
+        if (!primeira_divisao(c.liga)) continue;
+        const int nivel = std::clamp(c.nivel, 1, kNivelForte);
+        faixas[std::size_t(kNivelForte - nivel)].push_back(id);
+    }
+    return faixas;
+}
+
 // National titles follow strength: the strongest first-division clubs hold dozens.
 int nacionais(const Clube& c, Sorteio& r) {
     if (!primeira_divisao(c.liga)) return r.entre(0, 1);
@@ -47,8 +66,37 @@
     return r.entre(0, 4);
 }
 
+// The most titles a drawn club can start with; clubs below the strongest band get half.
+int teto_continental(T tabela, std::size_t faixa) {
+    const int teto = tabela == T::libertadores ? 4 : 2;
+    return faixa == 0 ? teto : teto / 2;
+}
+
+// The fixed rows, then drawn clubs band by band until the table reaches its size. A weaker band is
+// shuffled only when the ones before it leave places open, so it costs no draws in a world with
+// enough strong clubs. The table stays short if the first divisions run out of clubs.
+Contagens sorteia_continental(T tabela, const std::vector<std::vector<int>>& faixas, Sorteio& r) {
+    Contagens m;
+    // Fixed clubs enter before the fill so they count towards the table's size: libertadores
+    // starts with 3 of its 24 places taken, and the fill adds at most 21.
+    for (const auto& f : titulos_fixos())
+        if (f.tabela == tabela) m[f.clube_id] = f.titulos;
+    const int tamanho = tamanho_continental(tabela);
+    for (std::size_t k = 0; k < faixas.size() && int(m.size()) < tamanho; ++k) {
+        auto candidatos = faixas[k];
+        r.embaralha(candidatos);
+        for (int id : candidatos) {
+            if (int(m.size()) >= tamanho) break;
+            // A drawn club starts at 1, as a row here needs a title, and a fixed club keeps its
+            // count.
+            if (!m.count(id)) m[id] = r.entre(1, teto_continental(tabela, k));
+        }
+    }
+    return m;
+}
+
 // The map's key order gives the rows their ascending club ids.
-nlohmann::ordered_json linhas(const std::map<int, int>& m) {
+nlohmann::ordered_json linhas(const Contagens& m) {
     auto a = nlohmann::ordered_json::array();
     for (const auto& [clube, n] : m) a.push_back({{"clube_id", clube}, {"titulos", n}});
     return a;
@@ -81,7 +129,7 @@
 nlohmann::ordered_json gera_titulos(uint64_t semente, const nlohmann::ordered_json& mundo) {
     Sorteio r(semente ^ kMisturaTitulos);
     const auto clubes = clubes_do_mundo(mundo);
-    std::map<T, std::map<int, int>> t;
+    std::map<T, Contagens> t;
     for (int id : clubes_titulos_nacionais()) {
         // A listed club that the world lacks counts as level 1 with no league, so it gets the
         // lowest ranges.
@@ -96,26 +144,10 @@
         t[T::nacional_B][id] = c.liga == 2 ? r.entre(0, 4) : r.entre(0, 2);
         t[T::nacional_C][id] = c.liga == 3 ? r.entre(0, 4) : r.entre(0, 1);
     }
-    // Continental winners come from the strongest first-division clubs.
-    std::vector<int> fortes;
-    for (const auto& [id, c] : clubes)
-        if (primeira_divisao(c.liga) && c.nivel >= 8) fortes.push_back(id);
-    for (T tabela : {T::libertadores, T::sulamericana, T::recopa}) {
-        auto& m = t[tabela];
-        // Fixed clubs enter before the fill so they count towards the table's size: libertadores
-        // starts with 3 of its 24 places taken, and the fill adds at most 21.
-        for (const auto& f : titulos_fixos())
-            if (f.tabela == tabela) m[f.clube_id] = f.titulos;
-        auto candidatos = fortes;
-        r.embaralha(candidatos);
-        const int teto = tabela == T::libertadores ? 4 : 2;
-        for (int id : candidatos) {
-            if (int(m.size()) >= tamanho_continental(tabela)) break;
-            // A drawn club starts at 1, as a row here needs a title, and a fixed club keeps its
-            // count.
-            if (!m.count(id)) m[id] = r.entre(1, teto);
-        }
-    }
+    // Continental winners come from the strongest first-division clubs the world can offer.
+    const auto faixas = faixas_continentais(clubes);
+    for (T tabela : {T::libertadores, T::sulamericana, T::recopa})
+        t[tabela] = sorteia_continental(tabela, faixas, r);
     // Replaces drawn counts, such as club 122's nacional_A with 51, and adds the row if the club
     // was not listed.
     for (const auto& f : titulos_fixos()) t[f.tabela][f.clube_id] = f.titulos;
